The gang benchmark measures a fixed set of radio lines: 1, 2, 4 and 8 radios, or 1 and 2 with `--quick`. Someone who wants to know how 6 or 16 radios behave side by side has to change the source. Let the user name the line sizes on the command line as `--radios N,N,...`, from 1 to 32 radios each, with a single radio still measured first so that the comparison holds. Arguments that the benchmark does not understand are silently ignored today; they should give a usage text and exit code 2 before anything is measured. Runs without arguments and with `--quick` alone keep their line sizes.

The line sizes sit in the loop of `main` as the literal list `{1, 2, 4, 8}`, and the only influence the user has is the `quick` flag, which leaves the loop once `radios` is greater than 2. A benchmark about how the engine scales with the number of ports is most useful at the number somebody actually has on the bench, and that number is often not a power of two. So I want the list to come from the command line, with today's two lists as the cases that need no numbers.

The present argument check is also very lenient. It compares `argv[1]` with `--quick` and treats everything else as a full run. If I only added a second comparison, a misspelt `--radio 6` would still start the whole default series, and the user would find out from the output that the request was ignored. Once an option carries a value, the program needs an answer for a bad value anyway, so I give the same answer to every argument list that is not understood: a usage text on stderr and exit code 2. Code 1 already means that the file could not be loaded or that a run failed, so a separate code keeps the two apart.

The comparison with one radio is the constraint that shapes the option. The loop passes `one` to `Run`, and `one` stays 0 until the pass with `radios == 1` has finished. With a free list such as `6,1`, the line of 6 would run while `one` is still 0, and its ratio would have no reference. I therefore let the parsed list always start with 1 and skip any 1 that the user writes. The loop body can then stay as it is, because its first pass is the single radio in every case.

I considered printing no ratio when the user leaves out the single radio, but that ratio is what the header comment promises for each line of radios. I also considered an option that takes one maximum and doubles up to it. That would still not reach 6 directly, and it would run sizes nobody asked for. A comma-separated list is little more work to read and says exactly what is measured.

For the parsing, `std::from_chars` fits well. It does not skip blanks, it does not accept a leading plus sign, it reports overflow as an error, and it returns the position where the number ended. After each number the text must either end or continue with a comma. An empty text, a trailing comma and a double comma all lead to an attempt to read a number where there is none, so they are refused without a check of their own. An empty vector serves as the refusal, which is unambiguous because an accepted list holds at least the leading 1.

I need an upper bound, since each radio brings a simulated terminal and a worker thread, and a typing slip such as 600 should not start hundreds of them. I take 32 as `kMostRadios`, four times the largest line measured today. The bound is also printed in the usage text, from the same constant. `WriteRadios` takes a vector of ports and its declaration names no limit, so 32 should probably be fine there, but that still has to be checked with a real run.

As an example, take `--radios 6,1,3`. Under the present lines `quick` is false, so the program measures 1, 2, 4 and 8 radios and never 6 or 3. Under the new lines the list becomes 1, 6, 3: the single radio comes first, the written 1 is dropped, and the other two keep their order. With `--radios 4,` the present lines again run the default series, whereas the new ones read 4, find the comma, fail to read a number after it, and end with the usage text and code 2.

The existing calls keep their meaning. No arguments give 1, 2, 4 and 8, and `--quick` alone gives 1 and 2, the same sizes that the early `break` leaves today. One call does change: `--quick` followed by something else is accepted today because only `argv[1]` is looked at, and it is refused from now on. I find that right, since `--quick --radios 6` is contradictory and should not quietly pick one of the two.

The argument check belongs at the top of `main`, before the temporary folder is created, so that a refused call leaves nothing on the disk. The header comment has to mention both options too, because it describes the sizes as 1, 2, 4 and 8 and would otherwise be incomplete. The old remark about `--quick` next to the flag goes away together with the flag.

A check of this change should pin down the lists rather than any times. Useful cases are `--radios 1`, which measures a single line, a list with 1 in the middle, the bounds 32 and 33, the values 0 and -3, a trailing comma, and `--radios` without a value. The refused ones should return 2 and print no measurements. The accepted ones should print the single radio's figures first, followed by the requested sizes in the order given.

@@ -3,13 +3,18 @@
 // worker thread per port). For each line of radios: the wall time of the
 // whole run against one radio's, and each worker's CPU time against the
 // wall time. The radios run in this process too; their CPU is not counted.
+// The arguments can choose other lines: "--quick" measures 1 and 2 radios
+// only, "--radios N,N,..." one radio and then a line of each N radios.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LineBench.h"
@@ -21,6 +26,35 @@
 
 constexpr int kBlocks = 1024;
 constexpr unsigned kBaud = 115200;
+// The longest line of radios that --radios takes.
+constexpr int kMostRadios = 32;
+
+// The lines that "N,N,..." names, by their number of radios; empty when the
+// text is anything else. One radio always comes first, and only once: the
+// other lines are compared with it.
+std::vector<int> ParseLines(std::string_view text) {
+  std::vector<int> lines{1};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int radios = 0;
+    const auto [next, error] = std::from_chars(at, end, radios);
+    if (error != std::errc() || radios < 1 || radios > kMostRadios) return {};
+    if (radios != 1) lines.push_back(radios);
+    if (next == end) return lines;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The lines to measure for the program's arguments; empty when they are not
+// understood.
+std::vector<int> LinesToMeasure(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return {1, 2, 4, 8};
+  if (arguments.size() == 1 && arguments[0] == "--quick") return {1, 2};
+  if (arguments.size() == 2 && arguments[0] == "--radios") return ParseLines(arguments[1]);
+  return {};
+}
 
 // Wall seconds of the run, or a negative number when a radio failed.
 double Run(const CheckedSflFile& file, int radios, double oneRadioWall) {
@@ -71,8 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--quick" runs 1 and 2 radios only.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::vector<int> lines = LinesToMeasure(arguments);
+  if (lines.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench/gang [--quick | --radios N,N,...]\n"
+                 "  (no option)  lines of 1, 2, 4 and 8 radios\n"
+                 "  --quick      lines of 1 and 2 radios only\n"
+                 "  --radios     one radio, then a line of each N radios (1 to %d)\n",
+                 kMostRadios);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("tarvel-bench-gang-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.sfl").string();
@@ -86,8 +129,7 @@
   }
   std::printf("bench/gang: %d blocks into each radio, QAP-8 at %u baud, a worker thread per radio\n", kBlocks, kBaud);
   double one = 0;
-  for (int radios : {1, 2, 4, 8}) {
-    if (quick && radios > 2) break;
+  for (int radios : lines) {
     const double wall = Run(file, radios, one);
     if (wall < 0) return 1;
     if (radios == 1) one = wall;
